When a fatal check fails in one of the page tests that bind the small card onto a folder of the device root, the test returns with that folder still mounted. The folder must be released however the test ends, so one failure does not leave mounts and undeletable temporary folders behind.

Both small-card tests run mount with --bind and then go on to fatal checks. In AFullCardStopsTheRecordingAndKeepsWholeFrames the only umount of folder is the last statement, after stopReceiver(). ASSERT_TRUE(raw.page()->isRecording()) comes well before it, and a failed ASSERT returns from the test body at once, so that umount is skipped. The test that binds smallCardPath() onto userFolder has the same weakness: ASSERT_NE(project, nullptr) follows the mount directly and can leave the scope with the bind in place. RawPage is then destroyed while a folder under its temporary device root is still a mount point, and a mount point cannot be removed. SONDRIX_RUN_ON_SMALL_CARD may confine the mount to a process of its own, which still has to be checked, but the leftover folder is a problem either way.

I tie the release to scope with a small struct whose destructor runs umount. Repeating umount before each fatal check would be easy to forget when the next check is added, and turning the checks into EXPECT would let the tests run on with a null project. The guard is declared after raw and right after the mount has succeeded, so it is destroyed before raw, and a skipped test never tries to unmount.

The unmount has to be lazy, with -l, because an early return can leave a recording open in the folder and a plain umount refuses a busy mount. The card-pull test also moves the card away on its normal path, so userFolder has probably gone by the end of the scope. The destructor therefore checks QFileInfo::exists first. The unmount of the moved folder probably has to stay where that test does it, since the recorded file is read from there.

Suppose the recording does not start on the 512 * 1024 byte card. Today the test returns at the ASSERT_TRUE and folder stays mounted; with the guard, umount -l folder runs during that return. When every check passes, folder is still unmounted once, after stopReceiver(). No check changes, so the existing tests pin the normal path, and the failure path can be confirmed by temporarily forcing one of the fatal checks to fail.

@@ -486,6 +486,23 @@
     EXPECT_EQ(CStaticRecordFrm::FreeText(512.4), QStringLiteral("512.4MB"));
 }
 
+// Releases a bound folder when the test leaves the scope, by a failed ASSERT too. Declared after
+// the RawPage, so that the folder is free before the device root goes; lazy, as a recording may
+// still be open in it. A folder that was moved away meanwhile is left to the test.
+struct UnmountAtScopeEnd
+{
+    explicit UnmountAtScopeEnd(const QString& mounted) : folder(mounted) {}
+    ~UnmountAtScopeEnd()
+    {
+        if (QFileInfo::exists(folder))
+            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
+    }
+    UnmountAtScopeEnd(const UnmountAtScopeEnd&) = delete;
+    UnmountAtScopeEnd& operator=(const UnmountAtScopeEnd&) = delete;
+
+    const QString folder;
+};
+
 TEST(StaticRecordPage, AFullCardStopsTheRecordingAndKeepsWholeFrames)
 {
     SONDRIX_RUN_ON_SMALL_CARD(512 * 1024);
@@ -497,6 +514,7 @@
     if (QProcess::execute(QStringLiteral("mount"),
                           {QStringLiteral("--bind"), smallCardPath(), folder}) != 0)
         GTEST_SKIP() << "the small card cannot be bound onto the project folder";
+    const UnmountAtScopeEnd unmount(folder);
     platform::PseudoTerminal& receiver = raw.receiverWithFix();
     raw.open();
     raw.clickStart();
@@ -518,7 +536,6 @@
     const RawRecords::Parse parsed = RawRecords::parse(file);
     EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
     raw.harness->stopReceiver();
-    QProcess::execute(QStringLiteral("umount"), {folder});
 }
 
 const QString kCardPulledText =
@@ -670,6 +687,7 @@
         if (QProcess::execute(QStringLiteral("mount"),
                               {QStringLiteral("--bind"), smallCardPath(), userFolder}) != 0)
             GTEST_SKIP() << "the small card cannot be bound onto the card's user folder";
+        const UnmountAtScopeEnd unmount(userFolder);
         CPProject* project =
             raw.doc().GetRecordCtrl()->CreateProject(QStringLiteral("OnCard"), QString(), {}, true);
         ASSERT_NE(project, nullptr);
